The month grid tests check a handful of cells, nearly all with weeks starting on Monday. A Sunday start gets one shift and one heading, no other start is tried, and DayOfCell is never called. A mistake in any other cell or week start would go unnoticed. Please have the tests cover the day cells and weekday headings of whole months for all seven week starts. They should also tie month lengths to the calendar, a grid's own month length to what it shows, and the week number of full Monday rows to IsoWeekOf. Existing checks must stay.

The month grid rests on three things that have to agree: the shift from FirstDayShift, the position from CellOfDay, and the text from CellLabel. The present tests check each one at selected points. That is good for documenting awkward months, but it says little about the cells between those points. I want the tests to state the rule for a whole grid as well as for the chosen cells.

The clearest gap is the start of the week. The table in FirstDayShiftAndCells has no column for it, and the loop always passes 1 to FirstDayShift, so every position it checks belongs to a Monday grid. A Sunday start appears once after that loop, for the shift of June 2003, and once in CellLabels, for the heading "dim.". No start from 2 to 6 appears in either place, although TDayOfWeek allows Sunday = 0 to Saturday = 6.

The second gap is DayOfCell. The header declares it as the day number a day cell shows, or 0 when it shows none, which makes it the inverse of CellOfDay. None of the grid checks calls it. If it disagreed with CellOfDay about one corner of the grid, only a label check that happened to land on that corner could reveal it.

March 2003 shows what the start changes. The month begins on a Saturday, so with Monday first the shift is -4 and day 31 lands in column 0 of row 6. The present table pins exactly that. With Saturday first, day 1 sits in column 0, the shift is 1, and day 31 is 30 cells on, in column 2 of row 5. Nothing checks this today. With a start field in the table, the case {3, 6, 1, 31, 2, 5} states it directly.

I add that field to the existing table and do not write a second one, because the loop body stays the same and the Monday cases keep their expected values. The failure messages there print only the month and the day, so I add a trace with the start. The comment above the table speaks of March's -4 as if it were the only shift March can have, so it has to say that Monday comes first in that example.

Hand-picked cases still leave most of the grid open, so I also want a sweep. For five years, all twelve months and all seven starts, each day goes through CellOfDay, and DayOfCell must give the same day back. The label must be the day number, and the heading above it must be the name of the weekday that WeekdayOf gives. The last point matters because headings and days could each look reasonable and still be one column apart.

Mapping every day to a cell does not show that the remaining cells are blank. The sweep therefore also walks the 42 day cells, counts those where DayOfCell gives 0, and expects their labels to be empty. The count must be 42 minus the month length, which is 11 for March 2003. A grid that repeated a day or ran on into the next month would fail there.

A sweep compares functions with one another, so a mistake they share could slip through. That is why I also write two grids out as literal text, one line per row with "|" between the cells. March 2003 with Monday first must begin its first week as "|||||1|2|", and June 2003 with Sunday first must end in a row of separators only. A small helper builds these lines, and a mismatch prints the rows in a form that can be read as a calendar.

Week numbers need some restraint. The comment in CellLabels says that in its cases a number appears only when the row's Thursday lies in the month, and I do not want to extend that to partial rows that those cases do not settle. It is also not clear what the column should show when the week starts on another day. The text of the June grid therefore leaves column 7 out, and the sweep does not touch it.

What I can pin down is a full row in a Monday grid. Its seven days are one ISO week, so the label in column 7 must equal IsoWeekOf for each of them. In March 2003 these are rows 2 to 5, with numbers 10 to 13, of which the present cases check only the first and the last. A new test takes such rows from four years and compares each day. It skips any row whose first or last cell is blank.

The ISO table gains two pairs of neighbouring days, Sunday and Monday, one of which lies away from the turn of the year. Sunday 9 March 2003 is in week 10 and Monday 10 March is in week 11. Sunday 4 January 2004 is in week 1 and Monday 5 January is in week 2. These give the change of week a literal value, so the comparison with the grid does not rest on IsoWeekOf alone.

The sweep takes its last day from MonthLength through ViewOf, so a wrong length would shorten or lengthen both sides of the comparison. The present checks cover February twice, one April and one December. I therefore tie the length to the calendar first: the first of a month plus its length must be the first of the next month. December compares with 1 January of the following year, and the years include 1900 and 2000, which treat the century rule differently.

The header says that monthLength is passed in so that a grid can supply its own. The present cases always use the length ViewOf computes, so they would not notice code that ignored the field. I set it to 30 on the March view and expect day 30 to stay in column 6 of row 5, while the cell that held 31 gives 0 and an empty label.

One more property is cheap to check: the shift belongs to the month, so any date in it must give the same value. The present table always asks with the 20th, while ViewOf asks with the 1st. Running through February 2004 for each start covers the days between. All dates are whole days, because the header promises that the time of day is ignored only for SplitDate, and I do not want these tests to assume more than that.

@@ -3,11 +3,17 @@
  * week numbers, edits of a single date part and holidays. A date is a count of days from 30
  * December 1899 with the time of day as its fraction, and most inputs are made with BuildDate. The
  * grid tests pass the result of FirstDayShift to CellOfDay and, through the view that ViewOf
- * fills, to CellLabel, so a wrong shift shows in positions and labels alike. The tests share only
+ * fills, to CellLabel, so a wrong shift shows in positions and labels alike. Whole grids are also
+ * compared, as lines of text and cell by cell for every start of the week. The tests share only
  * constant data and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/AgendaError.h"
 #include "core/Calendar.h"
 
@@ -18,7 +24,7 @@
 const WeekdayNames kFrench = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
 
 // The shift and the length are derived from the same month and week start as the view itself;
-// labels come out wrong if they disagree. Start 1 is Monday, 0 is Sunday.
+// labels come out wrong if they disagree. Start 1 is Monday, 0 is Sunday, 6 is Saturday.
 MonthView ViewOf(int year, int month, TDayOfWeek start = 1) {
     MonthView view;
     view.date = BuildDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 1);
@@ -26,6 +32,23 @@
     view.firstDayShift = FirstDayShift(view.date, start);
     view.monthLength = MonthLength(year, month);
     return view;
+}
+
+// The texts of the grid, one line per row from the headings down, with "|" between the cells. The
+// week numbers stand in column 7, so 7 columns leave them out and 8 take them in.
+std::vector<std::string> GridLines(const MonthView& view, int columns) {
+    std::vector<std::string> lines;
+    for (int row = 0; row <= 6; ++row) {
+        std::string line;
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0) {
+                line += '|';
+            }
+            line += CellLabel(col, row, view, kFrench);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,20 +108,38 @@
     EXPECT_EQ(MonthLength(2003, 2), 28);
     EXPECT_EQ(MonthLength(2003, 4), 30);
     EXPECT_EQ(MonthLength(2003, 12), 31);
+    // ViewOf takes the end of the month from MonthLength, so the length must lead from the first of
+    // one month to the first of the next.
+    for (const int year : {1, 1900, 2000, 2003, 2004}) {
+        const auto y = static_cast<std::uint16_t>(year);
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = BuildDate(y, static_cast<std::uint16_t>(month), 1);
+            const TDateTime next = month == 12
+                                       ? BuildDate(static_cast<std::uint16_t>(year + 1), 1, 1)
+                                       : BuildDate(y, static_cast<std::uint16_t>(month + 1), 1);
+            EXPECT_EQ(first + MonthLength(year, month), next) << year << "-" << month;
+        }
+    }
 }
 
 // The shift is the day number that falls in column 0 of row 1, so it is zero or negative when the
-// month starts later in the week. With March's -4, day 1 is 5 cells on, at column 5 of row 1, and
-// day 31 is 35 cells on, at column 0 of row 6.
+// month starts later in the week. With Monday first, March has -4: day 1 is 5 cells on, at
+// column 5 of row 1, and day 31 is 35 cells on, at column 0 of row 6. With Saturday first, the
+// same month has 1 and ends in row 5.
 TEST(MonthGrid, FirstDayShiftAndCells) {
     const struct {
-        int month, shift, day, col, row;
+        int month;
+        TDayOfWeek start;
+        int shift, day, col, row;
     } cases[] = {
-        {9, 1, 1, 0, 1}, {3, -4, 1, 5, 1}, {3, -4, 31, 0, 6}, {6, -5, 1, 6, 1}, {6, -5, 30, 0, 6},
+        {9, 1, 1, 1, 0, 1},   {3, 1, -4, 1, 5, 1}, {3, 1, -4, 31, 0, 6}, {6, 1, -5, 1, 6, 1},
+        {6, 1, -5, 30, 0, 6}, {9, 0, 0, 1, 1, 1},  {3, 0, -5, 1, 6, 1},  {3, 0, -5, 31, 1, 6},
+        {6, 0, 1, 30, 1, 5},  {9, 6, -1, 1, 2, 1}, {3, 6, 1, 31, 2, 5},  {6, 6, 0, 30, 2, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("start of week " + std::to_string(c.start));
         const int shift =
-            FirstDayShift(BuildDate(2003, static_cast<std::uint16_t>(c.month), 20), 1);
+            FirstDayShift(BuildDate(2003, static_cast<std::uint16_t>(c.month), 20), c.start);
         EXPECT_EQ(shift, c.shift) << c.month;
         const GridCell cell = CellOfDay(c.day, shift);
         EXPECT_EQ(cell.col, c.col) << c.month << "/" << c.day;
@@ -106,12 +147,21 @@
     }
     // Weeks starting on Sunday: June 2003 begins in column 0.
     EXPECT_EQ(FirstDayShift(BuildDate(2003, 6, 1), 0), 1);
+    // The shift belongs to the month, so any of its days gives the same one.
+    for (int start = 0; start <= 6; ++start) {
+        const auto s = static_cast<TDayOfWeek>(start);
+        const int shift = FirstDayShift(BuildDate(2004, 2, 1), s);
+        for (std::uint16_t day = 2; day <= 29; ++day) {
+            EXPECT_EQ(FirstDayShift(BuildDate(2004, 2, day), s), shift) << start << "/" << day;
+        }
+    }
 }
 
 // Row 0 holds the headings and column 7 the week numbers. For March 2003, column 4 of row 1 works
 // out as day 0 and column 1 of row 6 as day 32, so both are blank. In these cases a week number
 // appears only when the row's Thursday lies in the month: 27 to 31 December 2004 shows 53, while
-// 31 March 2003, alone in its row, shows nothing.
+// 31 March 2003, alone in its row, shows nothing. The last cases start the week on Sunday or
+// Saturday, which moves the headings and the days together.
 TEST(MonthGrid, CellLabels) {
     const MonthView march = ViewOf(2003, 3);
     const struct {
@@ -136,10 +186,83 @@
         {ViewOf(2005, 1), 7, 1, ""},  // Saturday 1 and Sunday 2 only
         {ViewOf(2005, 1), 7, 2, "1"},
         {ViewOf(2003, 6, 0), 0, 0, "dim."},
+        {ViewOf(2003, 3, 6), 0, 0, "sam."},
+        {ViewOf(2003, 3, 6), 6, 0, "ven."},
+        {ViewOf(2003, 3, 6), 2, 5, "31"},
+        {ViewOf(2003, 3, 6), 3, 5, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CellLabel(c.col, c.row, c.view, kFrench), c.text) << c.col << "," << c.row;
     }
+}
+
+// Two months written out in full. March needs all six rows; June, with Sunday first, starts in the
+// first cell and leaves row 6 blank.
+TEST(MonthGrid, WholeGridsAsText) {
+    const std::vector<std::string> march = {
+        "lun.|mar.|mer.|jeu.|ven.|sam.|dim.|sem.",
+        "|||||1|2|",
+        "3|4|5|6|7|8|9|10",
+        "10|11|12|13|14|15|16|11",
+        "17|18|19|20|21|22|23|12",
+        "24|25|26|27|28|29|30|13",
+        "31|||||||",
+    };
+    EXPECT_EQ(GridLines(ViewOf(2003, 3), 8), march);
+    const std::vector<std::string> june = {
+        "dim.|lun.|mar.|mer.|jeu.|ven.|sam.",
+        "1|2|3|4|5|6|7",
+        "8|9|10|11|12|13|14",
+        "15|16|17|18|19|20|21",
+        "22|23|24|25|26|27|28",
+        "29|30|||||",
+        "||||||",
+    };
+    EXPECT_EQ(GridLines(ViewOf(2003, 6, 0), 7), june);
+}
+
+// Whatever the month and the start of the week, each day has its own cell under the heading of its
+// weekday, and the rest of the 42 day cells are blank.
+TEST(MonthGrid, EveryDayHasOneCell) {
+    for (const int year : {1, 1900, 2000, 2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int start = 0; start <= 6; ++start) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) +
+                             ", start of week " + std::to_string(start));
+                const MonthView view = ViewOf(year, month, static_cast<TDayOfWeek>(start));
+                for (int day = 1; day <= view.monthLength; ++day) {
+                    const GridCell cell = CellOfDay(day, view.firstDayShift);
+                    EXPECT_EQ(DayOfCell(cell.col, cell.row, view), day);
+                    EXPECT_EQ(CellLabel(cell.col, cell.row, view, kFrench), std::to_string(day));
+                    // WeekdayOf counts Sunday as 1, the names have it at 0.
+                    const int weekday = WeekdayOf(view.date + day - 1) - 1;
+                    EXPECT_EQ(CellLabel(cell.col, 0, view, kFrench),
+                              kFrench.at(static_cast<std::size_t>(weekday)))
+                        << day;
+                }
+                int blank = 0;
+                for (int row = 1; row <= 6; ++row) {
+                    for (int col = 0; col <= 6; ++col) {
+                        if (DayOfCell(col, row, view) == 0) {
+                            ++blank;
+                            EXPECT_EQ(CellLabel(col, row, view, kFrench), "") << col << "," << row;
+                        }
+                    }
+                }
+                EXPECT_EQ(blank, 42 - view.monthLength);
+            }
+        }
+    }
+}
+
+// A grid may supply its own month length, and the days beyond it are blank.
+TEST(MonthGrid, MonthLengthComesFromTheView) {
+    MonthView march = ViewOf(2003, 3);
+    EXPECT_EQ(DayOfCell(0, 6, march), 31);
+    march.monthLength = 30;
+    EXPECT_EQ(DayOfCell(6, 5, march), 30);
+    EXPECT_EQ(DayOfCell(0, 6, march), 0);
+    EXPECT_EQ(CellLabel(0, 6, march, kFrench), "");
 }
 
 // A week belongs to the year that holds its Thursday. Monday 29 December 2003 has its Thursday on
@@ -152,6 +275,7 @@
         {2005, 1, 2, 53},   {2005, 1, 3, 1},  {2008, 12, 29, 1},  {2009, 12, 31, 53},
         {2010, 1, 3, 53},   {2010, 1, 4, 1},  {2003, 3, 15, 11},  {2021, 1, 3, 53},
         {2026, 12, 31, 53}, {2027, 1, 1, 53}, {2000, 1, 2, 52},   {1, 1, 1, 1},
+        {2003, 3, 9, 10},   {2003, 3, 10, 11}, {2004, 1, 4, 1},   {2004, 1, 5, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -159,6 +283,25 @@
                                 static_cast<std::uint16_t>(c.d))),
             c.week)
             << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// With Monday first, a row of seven days is one ISO week, so its number is that of each day in it.
+TEST(MonthGrid, FullRowsShowTheIsoWeek) {
+    for (const int year : {2003, 2004, 2005, 2010}) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthView view = ViewOf(year, month);
+            for (int row = 1; row <= 6; ++row) {
+                if (DayOfCell(0, row, view) == 0 || DayOfCell(6, row, view) == 0) {
+                    continue;
+                }
+                for (int col = 0; col <= 6; ++col) {
+                    const int week = IsoWeekOf(view.date + DayOfCell(col, row, view) - 1);
+                    EXPECT_EQ(CellLabel(7, row, view, kFrench), std::to_string(week))
+                        << year << "-" << month << ": " << col << "," << row;
+                }
+            }
+        }
     }
 }
 
